The file-safety tests check that a rewrite or a flushed batch delivers the new contents, but they pin little of what the layer promises around that. Nothing checks that a rewrite keeps a file's permissions, owner, group and hard links, or goes through a symbolic link. Nothing checks the clean-up of files a dead writer left, a failed move, a batch dropped before its flush, a batch that fails midway, or what a batch counts as pending. Please cover these cases on every platform that can produce them, since a regression there damages users' files silently.

The replacement layer promises more than new bytes under an old name. It says that a rewrite behaves like an in-place save: mode, owner, group and hard links stay, and a symbolic link is written through. It also says that a failure leaves the old file whole and that an abandoned working file can be found by its tag. The tests of rewriting and batching compare contents and folder listings after success, so most of those promises could break without a failing check.

The risk comes from the technique itself. Moving a fresh file over the old one is safe against crashes, but by default the fresh file has its own permissions, breaks hard links and would replace a symbolic link with a regular file. The layer has to work against each of these effects deliberately. A later simplification could lose that work while "new" still reads back correctly.

For permissions I set the target to owner read and write, take its status, replace it and compare mode, owner and group with the status taken before. The mode 0600 is a useful choice because a umask of 022 gives a new file 0644. If the replacement simply kept what a new file gets, the comparison would fail there. On Windows the mode only reflects the read-only attribute, so the check is weaker there but still true.

Hard links need a different check, because the layer writes such a file in place. I give one file two names, rewrite it through the first and read both. I also require two links afterwards and the same file identity as before. The old text is deliberately longer than the new one, since an in-place write that forgets to shorten the file would leave a tail.

With concrete values, suppose lib.wil and copy.wil name one file holding "old contents, longer than the new". If the layer moved a new file over lib.wil, lib.wil would read "new" while copy.wil kept the old 33 bytes, and the link count would be 1. No present check looks at a second name, so that result would go unnoticed. The new test expects "new" under both names and a count of 2.

For the symbolic link I put the real file in a subfolder and the link above it. After a rewrite through the link, the link must still be a link, the real file must read "new", and neither folder may hold an extra name. Using two folders also shows that no working file stays beside the link or beside its target.

Some systems cannot create these links for an ordinary user, and some Windows builds of the standard library cannot create symbolic links at all. I use the error_code overloads and skip the test with the reason when creation fails. The alternative of compiling these tests only for POSIX would put platform knowledge into a file that is meant to use nothing but the layer and the standard library. It would also hide the Windows cases that do work.

The leftover test needs a writer that died after writing and before moving. Killing a real process would be slow and awkward to do portably. WriteBeside already produces exactly that state: it writes a complete file, closes it and returns its path. A small helper therefore calls WriteBeside and simply does not go on to the move.

Clean-up can go wrong in two directions, by removing too little or too much. I leave one file for the target under the tag "save", one for the same target under "copy", and one for Magic.DB under "save". Removing the target's "save" leftovers must report true the first time and false the second, and must spare the other two files and the target itself. The loop runs over kNames, so the Chinese file name is matched as well as the plain one.

A failed move has to be provoked the same way everywhere. Read-only folders do not stop an administrator, and a file held open is refused only on some systems. A folder standing under the target's name is better, because a file cannot be moved over a folder on either kind of platform. The test then expects a false result with an error set, the folder and its content untouched, and no working file left.

The existing batch test already reads "old" before Flush and "new" after it, so it is the right place for the counters. Its payloads are "new 000000.bmp" and "new 000001.bmp" with 14 bytes each, and "new 图.bmp" with 11 bytes in UTF-8. Today a batch that reported any count there would pass. With the new checks Pending must be 3 and PendingBytes 39 before the flush, and both must be 0 afterwards. I sum the sizes in the loop instead of writing 39, so the name list can change freely.

Two further batch tests cover the paths without full success. In the first, the batch goes out of scope with one existing and one missing file added: the existing file must keep "old" and the missing one must not appear. In the second, the middle one of three targets becomes a folder after being added. The first outcome must be empty, the other two must start with "Cannot create file", and the third file must still read "old". I check the folder listing only after the batch is destroyed, because either Flush or the destructor may be the one that removes unused working files.

The read-only test gets one more check beside its direct rewrite. A batch must refuse the same file when it is added, and its pending count must stay 0. The checks that follow there, that the file still reads "old" and that the folder holds only locked.wil, then cover the batch attempt as well. This belongs in that test because the skip for an administrator applies to it equally.

Two helpers support all this: one returns the status of an existing file and fails the running test if there is none, the other leaves the abandoned file. The status helper names std::optional, so I include its header directly. The layer itself does not change, and no present expectation is removed or weakened. What I rely on throughout is the documented contract of the layer, not the way either platform implements it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     names.insert(filesafe::PathText(entry.path().filename()));
   }
   return names;
+}
+
+// The status of an existing file, links followed. A file without one fails the running test.
+filesafe::sys::Status StatusOf(const fs::path& file) {
+  std::error_code why;
+  const std::optional<filesafe::sys::Status> status = filesafe::sys::StatusOf(file, true, why);
+  EXPECT_TRUE(status) << why.message();
+  return status.value_or(filesafe::sys::Status{});
+}
+
+// Leaves a complete new file beside the target, as a writer that died before its move does.
+fs::path Abandon(const fs::path& target, const std::string& tag) {
+  filesafe::Step step{};
+  std::error_code why;
+  const fs::path written = filesafe::WriteBeside(target, tag, nullptr, Bytes("new"), step, why);
+  EXPECT_FALSE(written.empty()) << why.message();
+  return written;
 }
 
 using FileSafetyTest = TempDirTest;
@@ -108,6 +126,60 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{kNames[0], kNames[1], "made.bmp"}));
 }
 
+TEST_F(FileSafetyTest, ARewriteKeepsModeOwnerAndGroup) {
+  const fs::path target = dir / "lib.wil";
+  Write(target, "old");
+  // 0600 differs from the 0644 that a new file gets under a umask of 022.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const filesafe::sys::Status before = StatusOf(target);
+  filesafe::ReplaceFileContents(target, Bytes("new"));
+  EXPECT_EQ(Read(target), "new");
+  const filesafe::sys::Status after = StatusOf(target);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+}
+
+// A file with several names cannot be replaced by a move, which would part the names. It is
+// written in place, so the longer old text also shows that the file is shortened.
+TEST_F(FileSafetyTest, ARewriteReachesEveryHardLink) {
+  const fs::path target = dir / "lib.wil";
+  const fs::path other = dir / "copy.wil";
+  Write(target, "old contents, longer than the new");
+  std::error_code why;
+  fs::create_hard_link(target, other, why);
+  if (why) {
+    GTEST_SKIP() << "no hard links here: " << why.message();
+  }
+  const filesafe::sys::Status before = StatusOf(target);
+  ASSERT_EQ(before.links, 2u);
+  filesafe::ReplaceFileContents(target, Bytes("new"));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(other), "new");
+  const filesafe::sys::Status after = StatusOf(target);
+  EXPECT_EQ(after.links, 2u);
+  EXPECT_TRUE(after.stamp.SameFile(before.stamp));
+}
+
+// The link and its file are in different folders, so a working file left beside either shows.
+TEST_F(FileSafetyTest, ARewriteGoesThroughASymbolicLink) {
+  const fs::path folder = dir / "data";
+  fs::create_directory(folder);
+  const fs::path target = folder / "lib.wil";
+  const fs::path link = dir / "lib.wil";
+  Write(target, "old");
+  std::error_code why;
+  fs::create_symlink(target, link, why);
+  if (why) {
+    GTEST_SKIP() << "no symbolic links for this user: " << why.message();
+  }
+  filesafe::ReplaceFileContents(link, Bytes("new"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"data", "lib.wil"}));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"lib.wil"}));
+}
+
 // POSIX systems and Windows 10's NTFS replace a file that a reader holds open; elsewhere
 // (older Windows, Wine) the replacement is refused after a while, saying why, and the file
 // stays whole.
@@ -133,6 +205,41 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"lib.wil"}));
 }
 
+TEST_F(FileSafetyTest, LeftoversAreRemovedForOneTargetAndTag) {
+  for (const char* name : kNames) {
+    const fs::path target = dir / filesafe::PathFromText(name);
+    Write(target, "old");
+    const fs::path left = Abandon(target, "save");
+    const fs::path otherTag = Abandon(target, "copy");
+    const fs::path otherTarget = Abandon(dir / "Magic.DB", "save");
+    const std::string leftName = filesafe::PathText(left.filename());
+    EXPECT_TRUE(leftName.starts_with(filesafe::BesidePrefix(target, "save"))) << leftName;
+
+    EXPECT_TRUE(filesafe::RemoveLeftovers(target, "save"));
+    EXPECT_FALSE(fs::exists(left));
+    // Nothing is left under this tag, so a second call has nothing to report.
+    EXPECT_FALSE(filesafe::RemoveLeftovers(target, "save"));
+    EXPECT_TRUE(fs::exists(otherTag)) << "removed another tag's file";
+    EXPECT_TRUE(fs::exists(otherTarget)) << "removed another target's file";
+    EXPECT_EQ(Read(target), "old");
+  }
+}
+
+// No platform moves a file over a folder, so a folder under the target's name makes the move fail
+// for any user.
+TEST_F(FileSafetyTest, AFailedMoveRemovesTheNewFileAndKeepsTheTarget) {
+  const fs::path target = dir / "lib.wil";
+  fs::create_directory(target);
+  Write(target / "kept.txt", "kept");
+  const fs::path written = Abandon(target, "save");
+  ASSERT_FALSE(written.empty());
+  std::error_code why;
+  EXPECT_FALSE(filesafe::PutInPlace(written, target, why));
+  EXPECT_TRUE(why) << "failed without a reason";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"lib.wil"}));
+  EXPECT_EQ(Read(target / "kept.txt"), "kept");
+}
+
 TEST_F(FileSafetyTest, ABatchPutsItsFilesInPlaceOnlyWhenFlushed) {
   std::vector<fs::path> files;
   for (const char* name : {"000000.bmp", "000001.bmp", "\xE5\x9B\xBE.bmp"}) {  // 图.bmp
@@ -140,15 +247,59 @@
     Write(files.back(), "old");
   }
   filesafe::ReplaceBatch batch;
-  for (const fs::path& f : files) batch.Add(f, Bytes("new " + filesafe::PathText(f.filename())));
+  size_t added = 0;
+  for (const fs::path& f : files) {
+    const std::vector<uint8_t> bytes = Bytes("new " + filesafe::PathText(f.filename()));
+    batch.Add(f, bytes);
+    added += bytes.size();
+  }
+  EXPECT_EQ(batch.Pending(), files.size());
+  EXPECT_EQ(batch.PendingBytes(), added);
   // Add must leave the targets untouched; after three calls each still reads "old".
   for (const fs::path& f : files) EXPECT_EQ(Read(f), "old");
   const std::vector<std::string> outcome = batch.Flush();
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_EQ(batch.PendingBytes(), 0u);
   // Flush returns one string per added file, and an empty string means success, so three empty
   // strings are expected here.
   EXPECT_EQ(outcome, std::vector<std::string>(files.size()));
   for (const fs::path& f : files) EXPECT_EQ(Read(f), "new " + filesafe::PathText(f.filename()));
   EXPECT_EQ(Names(dir).size(), files.size());
+}
+
+TEST_F(FileSafetyTest, ABatchDroppedBeforeItsFlushChangesNothing) {
+  const fs::path target = dir / "lib.wil";
+  Write(target, "old");
+  {
+    filesafe::ReplaceBatch batch;
+    batch.Add(target, Bytes("new"));
+    batch.Add(dir / "made.bmp", Bytes("made"));
+    EXPECT_EQ(batch.Pending(), 2u);
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"lib.wil"}));
+}
+
+TEST_F(FileSafetyTest, ABatchStopsAtTheFirstFileThatFails) {
+  const std::vector<fs::path> files = {dir / "0.bmp", dir / "1.bmp", dir / "2.bmp"};
+  for (const fs::path& f : files) Write(f, "old");
+  {
+    filesafe::ReplaceBatch batch;
+    for (const fs::path& f : files) batch.Add(f, Bytes("new"));
+    // A folder takes the second file's name after Add, so only its move in Flush can fail.
+    fs::remove(files[1]);
+    fs::create_directory(files[1]);
+    const std::vector<std::string> outcome = batch.Flush();
+    ASSERT_EQ(outcome.size(), files.size());
+    EXPECT_EQ(outcome[0], "");
+    EXPECT_TRUE(outcome[1].starts_with("Cannot create file")) << outcome[1];
+    EXPECT_TRUE(outcome[2].starts_with("Cannot create file")) << outcome[2];
+  }
+  EXPECT_EQ(Read(files[0]), "new");
+  EXPECT_TRUE(fs::is_directory(files[1]));
+  EXPECT_EQ(Read(files[2]), "old");
+  // Listed once the batch is gone, when no working file may remain.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"0.bmp", "1.bmp", "2.bmp"}));
 }
 
 TEST_F(FileSafetyTest, AFileThatMayNotBeWrittenIsRefusedAndKept) {
@@ -177,6 +328,10 @@
                                                   filesafe::PathText(target) + "\"."))
         << e.what();
   }
+  // A batch refuses the file as soon as it is added and does not count it as pending.
+  filesafe::ReplaceBatch batch;
+  EXPECT_THROW(batch.Add(target, Bytes("new")), std::runtime_error);
+  EXPECT_EQ(batch.Pending(), 0u);
   // perm_options::add sets the owner's write bit and leaves the other permissions as they are.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Read(target), "old");
